Encoding one ISO 8211 record is hard to follow in the test builder. EncodeDdr and EncodeRecord poke values into a blank 24-character string by numeric offset, and EncodeWithDirectory overwrites other offsets in it while it also sizes widths, builds the directory and applies damage. No single place shows what a leader looks like, so a wrong offset is easy to write and hard to spot. The leader layout should be readable in one place, in byte order, with each encoding stage separate. The rule for cutting or blank-padding text should exist once. The bytes produced must stay identical.

The leader of a record is currently assembled by three functions that share a string. EncodeDdr creates 24 blanks and writes to indexes 5 to 9, then replaces two characters at 10 and three at 17. EncodeRecord creates the same 24 blanks and writes only index 6. EncodeWithDirectory takes that string by value and overwrites 0 to 4, 12 to 16 and 20 to 23. To learn what byte 17 holds, I have to read two functions and trust a comment that says which bytes belong to whom.

That split matters because this code produces the reference input for the reader's tests. If somebody writes to index 8 where 7 is meant, nothing in the types objects, and the string is still 24 characters long. The mistake surfaces as a confusing failure in a parser test, far from its cause. Damaged files are deliberate here, so an accidental defect in the leader is especially hard to tell apart from an intended one.

EncodeWithDirectory also does too much. It finds the largest length and position, resolves the widths, writes the directory and the field area in one loop, computes the base and the record length, fills in the leader, and then patches, truncates and appends. These are separate stages with clear inputs and outputs, but today they communicate through local variables such as lw, pw, tw and area, all in scope at once.

I want the leader to be described by named values and written by one function. A small Leader struct holds what a caller may choose: the five single characters from interchangeLevel to applicationIndicator, plus the field control length and the extended character set as text. EncodeLeader appends the bytes strictly from 0 to 23, with the byte range noted beside each line. No index arithmetic remains there, because the order of the statements is the layout.

The blank defaults of Leader carry the data record case. EncodeRecord sets only leaderId, and the other characters stay ' '. The two text members default to empty strings, and EncodeLeader pads them to two and three blanks. That is what the blank-filled string gives today, so a data record needs no special branch.

I considered keeping the 24-character string and merely naming the offsets with constants. That would remove the bare numbers, but the leader would still pass through two functions half filled, and an overlap between two replace calls would still go unnoticed. I also considered passing DdrOptions or RecordOptions straight to EncodeLeader, but those types carry map and damage as well, and the two would need separate overloads. A private struct in the anonymous namespace is smaller and leaves the public interface alone.

The field control length is text in Leader and not an int, for a specific reason. Data records need two blanks there, so an int would need a sentinel, and a negative value is something a test can put in DdrOptions. Digits(-1, 2) currently writes "-1", and I do not want a sentinel to change that. EncodeDdr therefore keeps calling Digits with width 2 and hands over the result.

Take a data record with one field tagged 0001 whose stored bytes, terminator included, number 3. Both widths resolve to 1 and the tag width is 4 by default, so the directory is "000130" plus the terminator, which is 7 bytes. The base is 24 + 7 = 31 and the record length is 34. Today the leader starts as blanks with 'D' at index 6, and then "00034", "00031", '1', '1', '0' and '4' are written over it. The new code appends "00034", a blank, 'D', five blanks, "00031", three blanks and "1104", which is the same 24 characters.

For a DDR with the default options, indexes 5 to 9 become '3', 'L', 'E', '1' and a blank, then "09" lands at 10 and " ! " at 17. In the new code those same values sit in Leader and come out between the record length and the base, and between the base and the widths. Only the route changes.

Damage needs care, because it acts at two different points. The stated length and stated base replace the real numbers before the leader is written, and they go through Digits with width 5, so a statedLength of 123456 still becomes "12345" and a statedLength of 0 still becomes "00000". Patches, truncation and the appended bytes work on the finished record. I keep the choice of stated values in EncodeWithDirectory and move the rest to ApplyDamage, where the existing order stays: patches first, then truncation, then append.

The widths have odd cases that must survive too. A lengthWidth or positionWidth of zero or less is resolved from the entries, while tagWidth is taken as given. A tagWidth of -1 writes empty tags in the directory, yet the leader byte is still '0' plus -1, which is '/'. The Widths struct therefore keeps the raw tag width, and only the padding step clamps it to zero.

That padding step already exists twice in full, once for tags and once in Subfields::Fixed, and the character set uses a shorter form that resizes to 3. All of them cut text that is too long and fill short text with blanks. I give this rule one helper, Padded, next to Digits, which does the equivalent job for numbers. Fixed("03.1", 4) still gives exactly four bytes, and a negative width still gives none.

Positions in the directory come today from area.size() before each field is appended. Once EncodeDirectory stands alone, it keeps a running total of the stored sizes instead, which is the same number: fields of 10, 20 and 5 bytes still get 0, 10 and 30. The field area is then a plain concatenation in EncodeWithDirectory. The sizes are walked once more, which is irrelevant for test data.

Tests call EncodeRecord directly and splice its output with other records, so byte identity is the requirement that counts. A useful check would compare the entire 24-byte leader of the small record above and of a default DDR with literal strings, and not just single offsets. Another could combine a stated length, a patch, a truncation and appended bytes in one record to pin their order. The signatures of EncodeDdr and EncodeRecord stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Encodes ISO/IEC 8211 streams for tests. Subfields appends raw subfield bytes. EncodeDdr and
- * EncodeRecord turn definitions or fields into tag/bytes entries and pass them, with a partly
- * filled leader, to EncodeWithDirectory, which sizes the directory widths, writes the directory
- * and field area, fills in the leader's lengths and then applies any Damage. Iso8211Builder
+ * EncodeRecord turn definitions or fields into tag/bytes entries and pass them, with the leader
+ * values they choose, to EncodeWithDirectory. That runs one step after another: ResolveWidths
+ * sizes the directory, EncodeDirectory writes it, EncodeLeader writes all leader bytes in order
+ * and ApplyDamage alters the finished record. Iso8211Builder
  * encodes records as they are added but builds the DDR only in Bytes(). VsiMemFile writes bytes to
  * a /vsimem/ path and unlinks it on destruction.
  */
@@ -35,6 +36,15 @@
   return std::string(buf).substr(0, static_cast<size_t>(width));
 }
 
+// Text is cut to width or padded with blanks on the right: "03.1" at width 6 gives "03.1  ". A
+// negative width gives an empty string.
+std::string Padded(const std::string& text, int width) {
+  const size_t size = static_cast<size_t>(std::max(width, 0));
+  std::string out = text.substr(0, size);
+  out.resize(size, ' ');
+  return out;
+}
+
 // Counts the decimal digits of maxValue, at least 1: 0 and 9 give 1, 10 gives 2, 99999 gives 5.
 int WidthFor(long long maxValue) {
   int w = 1;
@@ -50,9 +60,27 @@
   std::string bytes;  // field bytes as stored, terminator included
 };
 
-// leader24 gets bytes 0-4, 12-16 and 20-23 filled in here.
-std::string EncodeWithDirectory(std::string leader24, const std::vector<Entry>& entries,
-                                const EntryMap& map, const Damage& damage) {
+// The leader values that depend on the kind of record. They are blank unless set; the lengths and
+// widths are passed to EncodeLeader separately.
+struct Leader {
+  char interchangeLevel = ' ';
+  char leaderId = ' ';
+  char inlineCodeExtension = ' ';
+  char versionNumber = ' ';
+  char applicationIndicator = ' ';
+  std::string fieldControlLength;  // written as 2 characters
+  std::string extendedCharSet;     // written as 3 characters
+};
+
+// The directory widths in use, with automatic ones already resolved.
+struct Widths {
+  int length = 0;
+  int position = 0;
+  int tag = 0;
+};
+
+// Length and position widths that the map leaves at 0 become the smallest that hold every value.
+Widths ResolveWidths(const std::vector<Entry>& entries, const EntryMap& map) {
   long long maxLen = 0;
   long long pos = 0;
   for (const Entry& e : entries) {
@@ -63,39 +91,51 @@
   // length. For example, fields of 10, 20 and 5 bytes start at 0, 10 and 30, so maxPos is 30 and
   // the width is 2.
   const long long maxPos = entries.empty() ? 0 : pos - static_cast<long long>(entries.back().bytes.size());
-  const int lw = map.lengthWidth > 0 ? map.lengthWidth : WidthFor(maxLen);
-  const int pw = map.positionWidth > 0 ? map.positionWidth : WidthFor(maxPos);
-  const int tw = map.tagWidth;
-
+  Widths widths;
+  widths.length = map.lengthWidth > 0 ? map.lengthWidth : WidthFor(maxLen);
+  widths.position = map.positionWidth > 0 ? map.positionWidth : WidthFor(maxPos);
+  widths.tag = map.tagWidth;
+  return widths;
+}
+
+// Writes tag, length and position of each entry, then the field terminator.
+std::string EncodeDirectory(const std::vector<Entry>& entries, const Widths& widths) {
   std::string directory;
-  std::string area;
+  // Each position is an offset within the field area: the total size of the fields before it.
+  long long pos = 0;
   for (const Entry& e : entries) {
-    // Tags are cut or blank-padded to tagWidth; a negative width writes empty tags.
-    std::string tag = e.tag.substr(0, static_cast<size_t>(std::max(tw, 0)));
-    tag.resize(static_cast<size_t>(std::max(tw, 0)), ' ');
-    directory += tag;
-    directory += Digits(static_cast<long long>(e.bytes.size()), lw);
-    // Each position is an offset within the field area, taken before the field is appended.
-    directory += Digits(static_cast<long long>(area.size()), pw);
-    area += e.bytes;
+    const long long size = static_cast<long long>(e.bytes.size());
+    // A negative tag width writes empty tags.
+    directory += Padded(e.tag, widths.tag);
+    directory += Digits(size, widths.length);
+    directory += Digits(pos, widths.position);
+    pos += size;
   }
   directory.push_back(iso8211::kFieldTerminator);
-
-  // The field area starts after the 24-byte leader and the directory with its terminator; the
-  // record length adds the field area.
-  const long long base = iso8211::kLeaderSize + static_cast<long long>(directory.size());
-  const long long length = base + static_cast<long long>(area.size());
-  leader24.resize(iso8211::kLeaderSize, ' ');
-  // Stated overrides go in as given and are cut to 5 characters the same way real values are.
-  leader24.replace(0, 5, Digits(damage.statedLength >= 0 ? damage.statedLength : length, 5));
-  leader24.replace(12, 5,
-                   Digits(damage.statedFieldAreaBase >= 0 ? damage.statedFieldAreaBase : base, 5));
-  leader24[20] = static_cast<char>('0' + lw);
-  leader24[21] = static_cast<char>('0' + pw);
-  leader24[22] = '0';
-  leader24[23] = static_cast<char>('0' + tw);
-
-  std::string out = leader24 + directory + area;
+  return directory;
+}
+
+// Appends the leader in byte order, so the lines below are its layout.
+std::string EncodeLeader(const Leader& leader, const Widths& widths, long long length,
+                         long long base) {
+  std::string out = Digits(length, 5);                      // 0-4
+  out.push_back(leader.interchangeLevel);                   // 5
+  out.push_back(leader.leaderId);                           // 6
+  out.push_back(leader.inlineCodeExtension);                // 7
+  out.push_back(leader.versionNumber);                      // 8
+  out.push_back(leader.applicationIndicator);               // 9
+  out += Padded(leader.fieldControlLength, 2);              // 10-11
+  out += Digits(base, 5);                                   // 12-16
+  out += Padded(leader.extendedCharSet, 3);                 // 17-19
+  out.push_back(static_cast<char>('0' + widths.length));    // 20
+  out.push_back(static_cast<char>('0' + widths.position));  // 21
+  out.push_back('0');                                       // 22
+  out.push_back(static_cast<char>('0' + widths.tag));       // 23
+  return out;
+}
+
+// Alters a finished record. The stated values are not handled here: they are already in its leader.
+std::string ApplyDamage(std::string out, const Damage& damage) {
   // Patches outside the bytes are ignored. They run before truncation, so a patch past truncateTo
   // is lost.
   for (const auto& patch : damage.patches) {
@@ -106,6 +146,24 @@
     out.resize(static_cast<size_t>(damage.truncateTo));
   // append is added after truncation, so it survives it.
   return out + damage.append;
+}
+
+std::string EncodeWithDirectory(const Leader& leader, const std::vector<Entry>& entries,
+                                const EntryMap& map, const Damage& damage) {
+  const Widths widths = ResolveWidths(entries, map);
+  const std::string directory = EncodeDirectory(entries, widths);
+  std::string area;
+  for (const Entry& e : entries) area += e.bytes;
+
+  // The field area starts after the 24-byte leader and the directory with its terminator; the
+  // record length adds the field area.
+  const long long base = iso8211::kLeaderSize + static_cast<long long>(directory.size());
+  const long long length = base + static_cast<long long>(area.size());
+  // Stated overrides go in as given and are cut to 5 characters the same way real values are.
+  const std::string leader24 =
+      EncodeLeader(leader, widths, damage.statedLength >= 0 ? damage.statedLength : length,
+                   damage.statedFieldAreaBase >= 0 ? damage.statedFieldAreaBase : base);
+  return ApplyDamage(leader24 + directory + area, damage);
 }
 
 }  // namespace
@@ -135,9 +193,7 @@
 // Text is cut or blank-padded to width with no unit terminator, so Fixed("03.1", 4) is exactly 4
 // bytes.
 Subfields& Subfields::Fixed(const std::string& text, int width) {
-  std::string v = text.substr(0, static_cast<size_t>(std::max(width, 0)));
-  v.resize(static_cast<size_t>(std::max(width, 0)), ' ');
-  bytes_ += v;
+  bytes_ += Padded(text, width);
   return *this;
 }
 
@@ -227,18 +283,15 @@
     bytes.push_back(iso8211::kFieldTerminator);
     entries.push_back({d.tag, bytes});
   }
-  std::string leader(iso8211::kLeaderSize, ' ');
-  // Leader bytes 5 to 11 and 17 to 19 come from DdrOptions; EncodeWithDirectory fills in the rest.
-  leader[5] = o.interchangeLevel;
-  leader[6] = o.leaderId;
-  leader[7] = o.inlineCodeExtension;
-  leader[8] = o.versionNumber;
-  leader[9] = o.applicationIndicator;
+  Leader leader;
+  leader.interchangeLevel = o.interchangeLevel;
+  leader.leaderId = o.leaderId;
+  leader.inlineCodeExtension = o.inlineCodeExtension;
+  leader.versionNumber = o.versionNumber;
+  leader.applicationIndicator = o.applicationIndicator;
   // Written as two digits: 9 gives "09".
-  leader.replace(10, 2, Digits(o.fieldControlLength, 2));
-  std::string cs = o.extendedCharSet;
-  cs.resize(3, ' ');
-  leader.replace(17, 3, cs);
+  leader.fieldControlLength = Digits(o.fieldControlLength, 2);
+  leader.extendedCharSet = o.extendedCharSet;
   return EncodeWithDirectory(leader, entries, o.map, o.damage);
 }
 
@@ -250,10 +303,9 @@
     if (f.terminate) bytes.push_back(iso8211::kFieldTerminator);
     entries.push_back({f.tag, bytes});
   }
-  std::string leader(iso8211::kLeaderSize, ' ');
-  // Data records set only the leader id; the other bytes stay blank apart from those
-  // EncodeWithDirectory writes.
-  leader[6] = o.leaderId;
+  // Data records set only the leader id; the other values stay blank.
+  Leader leader;
+  leader.leaderId = o.leaderId;
   return EncodeWithDirectory(leader, entries, o.map, o.damage);
 }
 
